The board tests press DRAW but check only how many lines the ticket gets. A draw that lost a guaranteed number, used an excluded ball, mixed up the drums or sorted the digits would still pass.

Please cover what the drawn columns hold on the lotto, two-drum and digit boards: guaranteed numbers, exclusions, order and repeats. An incremental draw should be seen to keep the earlier columns and add new ones, and to add nothing once every possible digit column is on the ticket. The numbers are what users play, so they matter more than the count.

The two present tests that press DRAW do the same thing: they type a number into `txtColumnsToDraw`, click `cmdDraw`, and compare `user.lines().size()` with the number typed, 32000 in one and 1000 in the other. The third use is the incremental draw of 10 on a full ticket, which again checks only that the size stays 32000. In none of these places does a test look at the numbers inside a line.

That leaves a real gap. Suppose a draw with 7 and 49 guaranteed produces the line "01- 12 20 31 33 40 45 (0)". A size check counts it as one line and is satisfied, although both guaranteed numbers are missing. The same holds for a line containing an excluded ball, or a digit line whose digits have been sorted.

The rules to pin down are the generator's own. It places the guaranteed numbers, draws the rest among balls that are not excluded, writes lotto numbers in ascending order with each drum's part on its own, and keeps digits in drawing order with repeats allowed. Since these rules differ from board to board, they belong with the tests of what each board does its own way.

I could test the generator directly with a seed, without a board. That would skip the part where the guarantee boxes and the exclusion boxes reach the draw, and that is what the user depends on. So I go through the board: type the guarantees, tick the exclusions, press DRAW and read the ticket list back. The draw is random, so I check properties that hold for any outcome instead of fixed columns.

The typing and clicking for a draw would now appear in five more calls, so I put it into a fixture method, `draw`, and use it in the existing tests as well. It types the same text as before, because `QString::number(32000)` gives "32000", and it clicks the same button. The size checks that follow those calls stay as they are. A second method, `guarantee`, ticks the guarantee option and fills the boxes by position.

`ticketColumns` turns the shown lines into numbers through `lineNumbers`, which gives the column number first. I check that number against the line's place on the ticket and then drop it. For "01- 7 12 20 31 40 49 (1)" the result is the column 7, 12, 20, 31, 40, 49. A line with the wrong count of numbers is reported and skipped, so that later code never indexes into a column that is too short.

For a lotto part, one comparison covers both order and repeats: the part must equal the sorted contents of a set built from it. The column above passes. With 12, 7, 20, 31, 40, 49 the set gives 7 first, so the comparison fails. With 7, 7, 20, 31, 40, 49 the set has five numbers and the part six, so it fails as well.

`expectPart` also checks the range of the drum, that each guaranteed ball is present, and that the excluded ball is absent. Every other number must have a pool weight above 0. The guaranteed balls need an exception there, because the lotto boards lock a guaranteed ball as excluded, and its weight is then 0 even though it stands in every column.

On the lotto board I guarantee 49 in position 1 and 7 in position 4, deliberately out of order, so that the ascending order cannot come from the order of the boxes. Ball 13 is excluded. The first draw asks for 200 columns. An incremental draw of 50 must then leave those 200 in front, bring the ticket to 250, and repeat none of them.

On the two-drum board the most telling case is one number guaranteed in both drums. I use 12 in position 2 and in position 6, where the second drum's positions begin. 12 is also the second drum's highest ball. A check for repeats across the whole column would wrongly refuse it, while each part on its own has it once. Ball 4 is excluded from the main drum and ball 9 from the second, so each exclusion is checked against its own part.

The second drum's exclusion boxes are hidden until its tab is in front, so the test brings that drum forward before ticking ball 9. With 12 guaranteed, the second part has only one free position, so its contents recur often across 300 columns. That is fine: I require whole columns to differ, not parts.

For digits I can be exact instead of sampling. With 0 guaranteed in the middle position and 5 excluded, the possible columns are every pair of drawable digits around that 0. If nine digits are drawable, that makes 81 columns. Asking for exactly that many must give exactly that set, which includes both 1 0 2 and 2 0 1 when 1 and 2 are drawable. Sorting the digits or refusing repeats would break the equality.

I build the digit list from the pool weights instead of assuming that nine digits are drawable, since a digit without weight cannot be drawn. The power interval would also reduce the possible columns, so the test makes sure that option is off first. Once every column is on the ticket, an incremental draw of one more has nothing left to add. The generator's check refuses such a run, so the ticket must read the same afterwards.

The remaining risk is a test that fails by chance. The lotto and two-drum checks hold for any random outcome, and the counts they ask for are small beside what the drums allow. The digit test has to reach its last missing pair, but the generator gives up only after 20 million attempts in a row without a new column, and the sample's digit weights are probably close enough to each other to stay far from that. The opening comment of the file lists what it covers, so it should mention the drawn columns too.

@@ -1,6 +1,7 @@
 // What each board does its own way: the lotto board's bonus markers, worked powers and the largest
 // ticket; the two-drum board's tabs, guarantees and guesses of each drum and its "m+b" classes; the
-// digit board's positions from 0 and its Straight and Boxed comparison.
+// digit board's positions from 0 and its Straight and Boxed comparison; and the numbers DRAW puts
+// into the ticket columns of each of these boards.
 
 #include "games.h"
 
@@ -22,6 +23,53 @@
         ASSERT_NE(user.openLottery(config, numbers), nullptr) << messages.texts().join(u'\n').toStdString();
     }
     QStringList captions(const char *name, int first, int last) const { return user.texts(QString::fromLatin1(name), first, last); }
+    using Column = std::vector<int32_t>;
+    // DRAW asked for that many columns.
+    void draw(int columns)
+    {
+        user.type(QStringLiteral("txtColumnsToDraw"), QString::number(columns));
+        user.click(QStringLiteral("cmdDraw"));
+    }
+    // Guarantees on, and each number typed into the guarantee box of its position.
+    void guarantee(const std::map<int, int> &numbers)
+    {
+        user.tick(QStringLiteral("chkGuaranteeNumbers"), true);
+        for (const auto &[position, number] : numbers)
+            user.type(at("txtGuaranteeNumber", position), QString::number(number));
+    }
+    // The numbers of the ticket's columns, whose lines are numbered from 1.
+    std::vector<Column> ticketColumns() const
+    {
+        std::vector<Column> out;
+        const size_t width = size_t(game.lastColumn() - game.first + 1);
+        for (const QString &line : user.lines()) {
+            const Column numbers = lineNumbers(line);
+            if (numbers.size() != width + 1) {
+                ADD_FAILURE() << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(numbers.front(), int32_t(out.size()) + 1) << line.toStdString();
+            out.emplace_back(numbers.begin() + 1, numbers.end());
+        }
+        return out;
+    }
+    // One drum's part of a drawn lotto column: balls of the drum in ascending order, none twice, the
+    // guaranteed ones among them, the others from the pool, and not the excluded one.
+    void expectPart(const Column &column, bool second, const std::set<int32_t> &held, int32_t excluded) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(column) + (second ? " second drum" : " main drum"));
+        const auto begin = column.begin() + (firstOf(second) - game.first);
+        const Column part(begin, begin + (lastOf(second) - firstOf(second) + 1));
+        const std::set<int32_t> numbers(part.begin(), part.end());
+        EXPECT_EQ(part, Column(numbers.begin(), numbers.end()));
+        EXPECT_GE(part.front(), 1);
+        EXPECT_LE(part.back(), highestOf(second));
+        for (int32_t ball : held)
+            EXPECT_EQ(numbers.count(ball), 1u) << ball;
+        for (int32_t ball : numbers)
+            EXPECT_TRUE(held.count(ball) == 1 || weight(second, ball) > 0) << ball;
+        EXPECT_EQ(numbers.count(excluded), 0u) << excluded;
+    }
     // The guess typed, then added to the ticket.
     void addColumn(const QStringList &numbers)
     {
@@ -190,8 +238,7 @@
     const QAbstractItemModel *shown = user.get<QListView>(QStringLiteral("lstTicket"))->model();
     QSignalSpy resets(shown, &QAbstractItemModel::modelReset), added(shown, &QAbstractItemModel::rowsInserted),
         changed(shown, &QAbstractItemModel::dataChanged);
-    user.type(QStringLiteral("txtColumnsToDraw"), QStringLiteral("32000"));
-    user.click(QStringLiteral("cmdDraw"));
+    draw(32000);
     ASSERT_EQ(user.lines().size(), 32000);
     user.click(QStringLiteral("cmdCompare"));
     // One signal each: DRAW lists the ticket anew in one reset, Compare rewrites every line in its
@@ -203,8 +250,7 @@
     EXPECT_EQ(user.lines().size(), 32000);
     // An incremental draw adds none.
     user.tick(QStringLiteral("chkIncrementalTicket"), true);
-    user.type(QStringLiteral("txtColumnsToDraw"), QStringLiteral("10"));
-    user.click(QStringLiteral("cmdDraw"));
+    draw(10);
     EXPECT_EQ(user.lines().size(), 32000);
 }
 
@@ -215,8 +261,7 @@
 TEST_F(OwnWays, CompareKeepsTheTicketListWhereTheUserScrolledIt)
 {
     ASSERT_TRUE(open(kLotto));
-    user.type(QStringLiteral("txtColumnsToDraw"), QStringLiteral("1000"));
-    user.click(QStringLiteral("cmdDraw"));
+    draw(1000);
     ASSERT_EQ(user.lines().size(), 1000);
     auto *list = user.get<VbList>(QStringLiteral("lstTicket"));
     user.selectLine(0);
@@ -233,6 +278,26 @@
     EXPECT_EQ(std::pair(list->verticalScrollBar()->value(), list->indexAt(QPoint(1, 1)).row()), std::pair(top, top));
     EXPECT_EQ(user.selectedLine(), -1);
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// The guaranteed numbers stand in every column, in ascending order with the drawn ones whatever box
+// names them; an incremental draw puts its columns after those of the ticket and repeats none.
+TEST_F(OwnWays, LottoDrawnColumnsHoldTheGuaranteedNumbersInAscendingOrder)
+{
+    ASSERT_TRUE(open(kLotto));
+    guarantee({{1, 49}, {4, 7}});
+    user.tick(at("chkExcludeBall", 13), true);
+    draw(200);
+    const std::vector<Column> earlier = ticketColumns();
+    ASSERT_EQ(earlier.size(), 200u);
+    user.tick(QStringLiteral("chkIncrementalTicket"), true);
+    draw(50);
+    const std::vector<Column> columns = ticketColumns();
+    ASSERT_EQ(columns.size(), 250u);
+    EXPECT_EQ(std::vector<Column>(columns.begin(), columns.begin() + 200), earlier);
+    EXPECT_EQ(std::set<Column>(columns.begin(), columns.end()).size(), columns.size());
+    for (const Column &column : columns)
+        expectPart(column, false, {7, 49}, 13);
 }
 
 // Compared with other numbers, a line's hits take more or less room ("(0+1)", "(0)"): the ticket
@@ -334,6 +399,25 @@
     EXPECT_EQ(user.number(QStringLiteral("lblGuessPowerTotalBONUS")), power(7, 10));
 }
 
+// One number guaranteed in both drums stands in both parts of every column; each part is in
+// ascending order on its own and keeps to the exclusions of its own drum.
+TEST_F(OwnWays, TwoDrumDrawnColumnsKeepEachPartToItsOwnDrum)
+{
+    ASSERT_TRUE(open(kTwoDrum));
+    guarantee({{2, 12}, {6, 12}});
+    user.tick(ctl("chkExcludeBall", false, 4), true);
+    front(true);
+    user.tick(ctl("chkExcludeBall", true, 9), true);
+    draw(300);
+    const std::vector<Column> columns = ticketColumns();
+    ASSERT_EQ(columns.size(), 300u);
+    EXPECT_EQ(std::set<Column>(columns.begin(), columns.end()).size(), columns.size());
+    for (const Column &column : columns) {
+        expectPart(column, false, {12}, 4);
+        expectPart(column, true, {12}, 9);
+    }
+}
+
 TEST_F(OwnWays, TwoDrumColumnsAreClassedByTheirMainAndSecondDrumHits)
 {
     ASSERT_TRUE(open(kTwoDrum));
@@ -362,6 +446,34 @@
 
 // ---- Digits ---------------------------------------------------------------------------------------
 
+// Digits repeat and stay in their places: with the middle one guaranteed, as many columns as can be
+// made are every pair of drawable digits around it, 1 0 2 as well as 2 0 1 and 1 0 1.
+TEST_F(OwnWays, DrawnDigitsRepeatAndStayInTheirPlaces)
+{
+    ASSERT_TRUE(open(kPick3));
+    guarantee({{1, 0}});
+    user.tick(at("chkExcludeBall", 5), true);
+    user.tick(QStringLiteral("chkPowerInterval"), false);
+    EXPECT_EQ(weight(false, 5), 0);
+    std::vector<int32_t> digits;
+    for (int32_t d = game.lowest(); d <= game.highest; ++d)
+        if (weight(false, d) > 0)
+            digits.push_back(d);
+    ASSERT_GE(digits.size(), 2u);
+    std::set<Column> possible;
+    for (int32_t left : digits)
+        for (int32_t right : digits)
+            possible.insert(Column{left, 0, right});
+    draw(int(possible.size()));
+    const std::vector<Column> columns = ticketColumns();
+    EXPECT_EQ(columns.size(), possible.size());
+    EXPECT_EQ(std::set<Column>(columns.begin(), columns.end()), possible);
+    // Every column is on the ticket: an incremental draw finds no other.
+    user.tick(QStringLiteral("chkIncrementalTicket"), true);
+    draw(1);
+    EXPECT_EQ(ticketColumns(), columns);
+}
+
 class DigitWays : public OwnWays {
 protected:
     // Drawings 1..4: 3 2 1, 1 2 2, 2 1 1, 5 0 0; the ticket 1 2 3, 1 1 2, 5 5 5, 2 1 1.
